The tests of the owed-answer matching always assume that a whole write reaches the board. They do not cover a write cut short, although the list has a call for that, and a mistake there would give a later command an answer that is not its own. They also do not check when the list reports its owed entries as uncertain, or how sentences are numbered. Please cover writes that stop before, inside and between sentences and inside a correction, the uncertain state around an overdue answer and a restart, and the order of sequence numbers. Keep the existing checks.

The case table describes what the line saw, one step at a time, and `RunCase` turns most of the steps into calls on `CGNSSOwedAnswers`. Each writing step goes straight to `owed.Record`, with the full text of the step. So every case says that all bytes handed to the list also reached the board, and the table has no way to say anything else.

The class does not make that assumption. `Unsent` takes the bytes of the last `Record` and the number that really went out. The sentences ended by the rest then owe nothing, their waiters stay untold, and the line reads on from where the sent bytes ended. None of the writing steps leads to this call, so I treat it as the main gap.

The gap matters because the matching works by counting. If a set that never left is still counted, the next ACK goes to it, and every later answer lands one entry too early. If the reader position is not restored, the next write is read from the wrong place, and a sentence is missed or counted twice. Both mistakes end with a command being told a result that belongs to another one.

Two smaller gaps belong to the same interface. `Uncertain` reports whether entries are owed whose answers cannot be told, but the time-out case only looks at the waiters' results. `Record` also returns a sequence number, can report the first one of the write, and sets the number on the waiter. The step runner drops the return value and passes `nullptr` for the first number.

I extend the step language instead of writing separate tests for the cut writes. These cases are stories about order: a write, a cut, another write, then answers. The table already tells such stories compactly, and its `owed` and `=` steps are what I need to check the outcome. A separate test per cut would repeat the setup and be harder to compare with its neighbours.

`Unsent` needs the same bytes as the preceding `Record`, so the runner has to remember them. I route all the writing steps through one local lambda, `write`, which stores the bytes in `written` and then records them. If only some steps stored their bytes, a cut after one of the others would silently use stale text. The calls to `Record` keep the same text, time and waiter as before.

The new `sent` step takes a byte count. A count is easy to get wrong by hand, especially with escapes and line ends, so the runner asserts that it is not larger than the last write. The count refers to the bytes as written, after the escapes are resolved, because those are the bytes the list receives. The step also has to follow its write directly, as `Unsent` requires, and the comment on the steps says so.

Take one write of `$PQRVS,ELM,10` and `$PQRVS,PDP,5`, each with CR LF. The first sentence with its line end is 15 bytes long. With the present steps this write can only mean two owed answers. With `sent 15` the list must owe one: the ACK that follows answers the first set, and the NAK after it belongs to the command written next.

Cutting the same write at 20 bytes leaves `$PQRV` of the second sentence on the line. One answer is owed at that moment. When the following write brings `S,PDP,5` and its line end, the count must become two. This pins down the restored reader position, which a check of the count right after the cut would not do.

A single command gives the boundaries at its line end. `$PQRVS,POS,1` has 12 characters, so 12 sent bytes leave the sentence open, while 13 include the CR that ends it. In the first case a later CR LF makes the board owe an answer, but the waiter stays untold because its write did not end the sentence. In the second case the waiter gets its NAK, and the late LF adds nothing.

Other cases check what surrounds the cut. The last of three sets in a row can fail to leave, which must reduce a shared entry by one and not remove it whole. A set written after a command can fail to leave, and then it must not hold back the command's ACK. A correction cut after its three head bytes must still swallow the next 17 bytes, including the `$` inside them, before the set behind it is read.

For uncertainty I add steps for both states, so a case can show the change as well as the state. The existing time-out case is now sure before the time passes, unsure while the set behind the command is still owed, and sure once that set is answered. A new case lets the next write find the overdue set instead of an answer: the command owed then is untold, and the later one gets its NAK. Another restarts the board while the state is uncertain, after which nothing is owed and the state is sure.

The sequence numbers get a test of their own, since they are return values and not a story of answers. I compare only differences, because the header promises that the numbers grow across the process and may wrap. One write there holds two sets, a sentence that owes nothing, a query and a last set. That is four numbered sentences, so the last number is 3 more than the first, and the waiter carries the last one.

I leave two points unasserted. The header does not clearly say which `Sequence` a waiter keeps after its sentence was cut off, nor what `first` holds when a write records nothing. A check on either would fix a detail that nobody has promised. The expectations I add follow from the documented contract, and they still have to be confirmed by running them against the implementation.

@@ -33,6 +33,9 @@
 //   "leave <name>"         the waiter's command ended (it timed out)
 //   "= <name> <result>"    the waiter's result so far: ack, nak or waiting
 //   "owed <n>"             sentences owed
+//   "sent <n>"             only the first n bytes of the write just before it
+//                          (escapes resolved, CR LF counted) reached the line
+//   "sure", "unsure"       whether the answers of all entries owed can be told
 struct Case {
   const char* legend;
   std::vector<std::string> steps;
@@ -66,8 +69,14 @@
      {"w a $PQRVS,POS,1", "w f $PQRVS,POS,2", "< ACK", "= a ack", "= f waiting", "< ACK", "= f ack"}},
     // Past its time-out: the answer may come late, onto the entries owed then.
     {"a set before it past its time-out: the entries owed then are not told, the next ones are",
-     {"> $PQRVS,PEM,7", "+ 3000", "w own $PQRVS,POS,1", "> $PQRVS,ELM,14", "+ 1001", "< ACK", "= own waiting",
-      "< ACK", "w next $PQRVS,POS,2", "< NAK", "= next nak"}},
+     {"> $PQRVS,PEM,7", "+ 3000", "w own $PQRVS,POS,1", "> $PQRVS,ELM,14", "sure", "+ 1001", "< ACK",
+      "= own waiting", "unsure", "< ACK", "sure", "w next $PQRVS,POS,2", "< NAK", "= next nak"}},
+    {"a set before it found past its time-out by the next write: the command owed then is not told, the next one is",
+     {"> $PQRVS,PEM,7", "+ 3000", "w own $PQRVS,POS,1", "sure", "+ 1001", "w next $PQRVS,POS,2", "owed 2", "unsure",
+      "< ACK", "= own waiting", "sure", "< NAK", "= next nak"}},
+    {"the board restarted while entries were uncertain: nothing owed, the next command is told",
+     {"> $PQRVS,PEM,7", "+ 3000", "> $PQRVS,ELM,14", "+ 1001", "w own $PQRVS,POS,1", "owed 2", "unsure", "restart",
+      "owed 0", "sure", "w next $PQRVS,POS,2", "< ACK", "= own waiting", "= next ack"}},
     {"a set long ago lost its answer, nothing owed after it: the command's own ACK",
      {"> $PQRVS,ELM,10", "+ 4001", "w own $PQRVS,POS,1", "< ACK", "= own ack"}},
     // What answers a query.
@@ -130,6 +139,38 @@
     {"a byte of no meaning begins a line in which a frame is not read, a '$' is",
      {"raw  \\xD3\\x00\\x06$PQRVS,ELM,1\r\n", "owed 1", "w own $PQRVS,POS,1", "< ACK", "= own waiting", "< NAK",
       "= own nak"}},
+    // A write cut short: only the bytes that reached the line are read.
+    {"a command that never reached the line: it owes nothing, the next one is told its own",
+     {"w own $PQRVS,POS,1", "owed 1", "sent 0", "owed 0", "< ACK", "= own waiting", "w next $PQRVS,POS,2", "< NAK",
+      "= next nak"}},
+    {"a command cut before its line end, another after it: the '$' drops the cut one",
+     {"w own $PQRVS,POS,1", "sent 8", "owed 0", "w next $PQRVS,POS,2", "owed 1", "< ACK", "= own waiting",
+      "= next ack"}},
+    {"a command cut before its line end, ended by a later write: its answer is owed, not told",
+     {"w own $PQRVS,POS,1", "sent 12", "owed 0", "raw \r\n", "owed 1", "< NAK", "= own waiting", "owed 0"}},
+    {"a command cut after its CR: its sentence ended, its answer is told",
+     {"w own $PQRVS,POS,1", "sent 13", "owed 1", "raw \n", "owed 1", "< NAK", "= own nak"}},
+    {"two sets in one write, cut between them: the first one's answer is owed",
+     {"raw $PQRVS,ELM,10\r\n$PQRVS,PDP,5\r\n", "owed 2", "sent 15", "owed 1", "w own $PQRVS,POS,1", "< ACK",
+      "= own waiting", "< NAK", "= own nak"}},
+    {"two sets in one write, cut inside the second, the rest written next: both answers are owed",
+     {"raw $PQRVS,ELM,10\r\n$PQRVS,PDP,5\r\n", "sent 20", "owed 1", "raw S,PDP,5\r\n", "owed 2",
+      "w own $PQRVS,POS,1", "acks 2", "= own waiting", "< NAK", "= own nak"}},
+    {"a query and a set in one write, cut between them: the query's reply is owed",
+     {"raw $PQRVQ,RID\r\n$PQRVS,ELM,10\r\n", "owed 2", "sent 12", "owed 1", "< $PQRVR,RID,1.0", "owed 0",
+      "w own $PQRVS,POS,1", "< ACK", "= own ack"}},
+    {"a command behind a set in one write, cut between them: the set's ACK is not the command's",
+     {"w own $PQRVS,ELM,10\r\n$PQRVS,POS,1", "owed 2", "sent 15", "owed 1", "w next $PQRVS,POS,2", "< ACK",
+      "= own waiting", "< NAK", "= next nak"}},
+    {"the last of a run of sets never reached the line: the run owes one less",
+     {"* 3", "owed 3", "sent 0", "owed 2", "w own $PQRVS,POS,1", "acks 2", "= own waiting", "< NAK", "= own nak"}},
+    {"a set after the command never reached the line: it does not hold the command's ACK back",
+     {"> $PQRVS,ELM,10", "w own $PQRVS,POS,1", "> $PQRVS,PDP,5", "owed 3", "sent 0", "owed 2", "< ACK",
+      "= own waiting", "< ACK", "= own ack"}},
+    {"a correction cut after its head: the bytes written next are still its own, the set behind them is read",
+     {"raw \\xD3\\x00\\x0E$PQRVS,ELM,1\r\nabc$PQRVS,PDP,5\r\n", "owed 1", "sent 3", "owed 0",
+      "raw $PQRVS,ELM,1\r\nabc$PQRVS,PDP,5\r\n", "owed 1", "w own $PQRVS,POS,1", "< ACK", "= own waiting", "< NAK",
+      "= own nak"}},
     // A long paste: runs of sentences share entries.
     {"more sets owed than the list has entries: counted one by one",
      {"* 300", "acks 150", "w own $PQRVS,POS,1", "owed 151", "acks 150", "= own waiting", "< NAK", "= own nak",
@@ -177,6 +218,11 @@
   CGNSSOwedAnswers owed;
   std::map<std::string, std::unique_ptr<CGNSSAnswerWaiter>> waiters;
   int64_t now = 1000;
+  std::string written;  // the bytes of the last write, for "sent"
+  const auto write = [&](const std::string& bytes, CGNSSAnswerWaiter* awaiting = nullptr) {
+    written = bytes;
+    owed.Record(written, now, nullptr, awaiting);
+  };
   for (const std::string& step : c.steps) {
     SCOPED_TRACE(step);
     const size_t space = step.find(' ');
@@ -186,15 +232,19 @@
       const std::string name = rest.substr(0, rest.find(' '));
       auto& waiter = waiters[name];
       waiter = std::make_unique<CGNSSAnswerWaiter>(nullptr);
-      owed.Record(Line(rest.substr(name.size() + 1)), now, nullptr, waiter.get());
+      write(Line(rest.substr(name.size() + 1)), waiter.get());
     } else if (op == ">") {
-      owed.Record(Line(rest), now);
+      write(Line(rest));
     } else if (op == "raw") {
-      owed.Record(Unescape(rest), now);
+      write(Unescape(rest));
     } else if (op == "*") {
-      for (int i = std::stoi(rest); i > 0; --i) owed.Record("$PQRVS,ELM,10\r\n", now);
+      for (int i = std::stoi(rest); i > 0; --i) write("$PQRVS,ELM,10\r\n");
     } else if (op == "?") {
-      for (int i = std::stoi(rest); i > 0; --i) owed.Record("$PQRVQ,Q" + std::to_string(i) + "\r\n", now);
+      for (int i = std::stoi(rest); i > 0; --i) write("$PQRVQ,Q" + std::to_string(i) + "\r\n");
+    } else if (op == "sent") {
+      const size_t sent = std::stoul(rest);
+      ASSERT_LE(sent, written.size()) << "more than was written";
+      owed.Unsent(written, sent);
     } else if (op == "acks" || op == "naks") {
       for (int i = std::stoi(rest); i > 0; --i) owed.TakeLine(op == "acks" ? kAck : kNak, now);
     } else if (op == "<") {
@@ -207,6 +257,8 @@
       waiters.erase(rest);
     } else if (op == "owed") {
       EXPECT_EQ(owed.OwedCount(), static_cast<uint32_t>(std::stoi(rest)));
+    } else if (op == "sure" || op == "unsure") {
+      EXPECT_EQ(owed.Uncertain(), op == "unsure");
     } else if (op == "=") {
       const std::string name = rest.substr(0, rest.find(' '));
       ASSERT_TRUE(waiters.count(name) != 0) << "no waiter " << name;
@@ -219,6 +271,39 @@
 
 TEST(OwedAnswers, AnswersReachOnlyTheCommandWhoseSentenceTheyAnswer) {
   for (const Case& c : kCases) RunCase(c);
+}
+
+// The numbers of the sentences: in a row within one write, larger in a later
+// one, also in a list that replaced the last. Only differences are compared:
+// the numbers run on through the whole process.
+TEST(OwedAnswers, SequencesGrowInTheOrderTheSentencesAreWritten) {
+  CGNSSOwedAnswers owed;
+  CGNSSAnswerWaiter own(nullptr);
+  EXPECT_EQ(own.Sequence(), 0U);
+
+  // Four sentences owe an answer, the "$GPGGA" one does not; the waiter
+  // waits for the last.
+  uint32_t first = 0;
+  const uint32_t last = owed.Record(
+      "$PQRVS,ELM,10\r\n$PQRVS,PDP,5\r\n$GPGGA,1\r\n$PQRVQ,RID\r\n$PQRVS,POS,1\r\n", 1000, &first, &own);
+  EXPECT_NE(first, 0U);
+  EXPECT_EQ(last - first, 3U);
+  EXPECT_EQ(own.Sequence(), last);
+  EXPECT_EQ(owed.OwedCount(), 4U);
+
+  // A sentence split across writes is numbered by the write that ends it.
+  EXPECT_EQ(owed.Record("$GPGGA,1\r\n$PQRVS,EL", 1000), 0U);
+  uint32_t splitFirst = 0;
+  const uint32_t split = owed.Record("M,11\r\n", 1000, &splitFirst);
+  EXPECT_EQ(split, splitFirst);
+  EXPECT_GT(static_cast<int32_t>(split - last), 0);
+  EXPECT_EQ(own.Sequence(), last);
+
+  CGNSSOwedAnswers replacing;
+  CGNSSAnswerWaiter next(nullptr);
+  const uint32_t later = replacing.Record("$PQRVS,POS,2\r\n", 1000, nullptr, &next);
+  EXPECT_GT(static_cast<int32_t>(later - split), 0);
+  EXPECT_EQ(next.Sequence(), later);
 }
 
 // Which lines answer a query, and which query.
